The frame-processing benchmark cannot be trusted to time what each name says. The subtraction, gamma and averaging benchmarks change the settings after the frame header has been filled, so the header still describes a plain capture, and a pass that takes another method or leaves its frame unfinished still reports a time. Header and processing object should agree with the settings, and such a pass should report an error. Results should also say whether the display bitmap was made. Please also measure summing, clipping of negative pixels, inversion and the five low-pass kernels, which have no figures today.

The Fixture constructor copies host.camera and host.capture into its header member once, sets PixelBitsFraction, stores the header for frame 1 and calls Remake. Every Run then writes that same header member back into the store before calling DoProcess. So the header that a pass sees is always the one from construction, whatever a benchmark sets in host afterwards.

Three benchmarks do change host afterwards. The reference subtraction one sets host.capture.ReferenceSubtract and goes straight to Measure. The averaging one sets Average and AverageFrames and does the same. The gamma one calls Remake after setting Camera.Gamma, so its processing object is new, but the header it runs with still carries the gamma of 1.0 from construction. These are two different degrees of agreement between the settings, the object and the header.

Whether this falsifies today's figures depends on what the per-frame set-up reads. TProcess declares one InitProcess that works from the settings only and another that takes a destination header, so the header probably matters, but that still has to be checked in the implementation. I don't want the benchmark to depend on the answer. In the program the caller builds the header before DoProcess, and the fixture should do the same from the settings in force.

The second weakness hides the first. The benchmarks throw away what Run returns, and Measure only goes on to check that the target frame has a block. A pass that falls back to plain scaling, or gives up early, is cheaper than the real one, so it would appear as a good x_copy figure under the wrong name.

I replace Remake with ApplySettings, which takes the method that the settings are meant to select. It copies camera and capture into the header, stores the header, validates frame 1 and makes the processing object again. The constructor calls it with kProcessNone, and the store calls keep their present order: SetFrameHeader, then ValidateFrame, then MakeProcess. A benchmark that changes settings calls it once more with its own method.

Sending the CcUpdateConfig notices to the existing object would be another way, and closer to what the program does when a dialog changes a setting. It needs the right message number for each record, though, and still leaves the header to be handled separately. Making the object again is what Remake already does, costs nothing inside the timed loop and cannot miss a record.

For the check I use what TProcess already offers. DoProcess returns true when the destination frame is complete, and GetSelectedMethod gives the method of the current frame. Run now keeps the return value in complete, and Measure looks at both right after the warm pass. If either is wrong it calls SkipWithError and returns, just as it already does when there is no frame block. Nothing is added to the timed turns except storing two flags.

I keep the expected method in the fixture rather than passing it to Measure. The place that knows which method is wanted is the place that changes the settings, and Measure's signature stays as it is. A benchmark that only builds a Fixture is then held to kProcessNone without saying so, which is the right expectation for settings with no correction switched on.

Averaging shows the difference with values. Today host.capture holds Average true and AverageFrames 4, while header.Capture.Average is still the false that the constructor copied. With ApplySettings(kProcessSumAvg) both records say true and 4 before the first pass. RunGroup(4) then makes the same four calls as the present loop, with remaining 3, 2, 1 and 0 and first true only for the first call. The completeness check sees the result of the last call, which is the only one that should finish the frame.

Gamma is the simpler example. With Camera.Gamma at 2.0, today's object is built for 2.0 and handed a header that says 1.0. Afterwards both say 2.0, and if the pass still chose kProcessNone, the benchmark would print an error instead of a ratio. Figures for the three existing benchmarks may therefore move, and where they do, the new ones are the figures to keep.

The bitmap needs a word, because DoProcess takes makeBitmap as an in and out flag and clears it when the bitmap could not be made in that pass. Run used to drop that answer in a local variable. A convolved or inverted frame may well lose its bitmap this way, and its ratio would then leave out work that another benchmark includes. Reporting the flag as a counter of 1 or 0 makes such figures comparable, and I prefer that to guessing which settings have this effect.

The new benchmarks cover the steps that follow the main pass, plus the other half of the group method. Summing mirrors averaging with SummingFrames at 4 and also reports time per capture. Clipping is measured together with reference subtraction, since subtraction is where negative pixels come from, so its cost is read against the plain subtraction figure. Inversion and convolution run on a plain capture and expect kProcessNone, because ProcessMethod has no value of its own for either.

Convolution takes the kernel number as a second argument, from 1 to 5, the range that ConvolutionKernelOf accepts. With one and four threads for each kernel, that gives ten runs. The thread count stays the first argument because Measure reads state.range(0). An elements counter, Rows times Cols of the kernel, helps to judge whether the time grows with the kernel. I leave gain correction out: it needs a flat frame as its gain frame, and the fixture's beam image would probably give a long bad-pixel list.

There is no separate test to write for a benchmark program, so the checks inside Measure are what pins the behaviour down. When running it, I want to see that no benchmark reports an error, that the subtraction, gamma and group benchmarks pass the method check, and that the bitmap counter is 0 for the run that asks for no bitmap. If one of the checks does fire, the cause lies in the settings or in the selection of the method, and it should be understood there rather than silenced by relaxing the expectation.

@@ -2,7 +2,9 @@
 // reported as "x_copy": the time per capture over a memcpy of the frame's bytes from the capture
 // buffer into the frame, timed in the same turn, fastest over fastest ("x_copy_med": median over
 // median; bench/baseline.h). "threads" is the number of threads the pass used, "cores" the
-// processors the program may use.
+// processors the program may use, "bitmap" 1 when the pass made the display bitmap as well, else 0.
+// A benchmark whose settings do not select the method it is meant to measure, or whose pass does
+// not complete its frame, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +61,18 @@
         }
       }
     header = *store->GetInfo(1);
+    header.PixelBitsFraction = 15 - bits;
+    ApplySettings(kProcessNone);
+  }
+  // Brings the frame header and the processing object in line with the host's settings; to be
+  // called after every change of them. `method` is the method they are meant to select, which
+  // Measure checks.
+  void ApplySettings(ProcessMethod method) {
+    expected = method;
     header.Camera = host.camera;
     header.Capture = host.capture;
-    header.PixelBitsFraction = 15 - bits;
     store->SetFrameHeader(1, header);
     store->ValidateFrame(1, true);
-    Remake();
-  }
-  void Remake() {
     process = MakeProcess(host.camera.PixelBits, &host, store.get(), [this](int) { return buffer.get(); });
     process->SetWorkers(&Pool());
   }
@@ -76,9 +82,24 @@
   }
   bool Run(int remaining = 0, bool first = true, bool wantBitmap = true) {
     store->SetFrameHeader(1, header);
-    bool bitmap = wantBitmap;
-    return process->DoProcess(0, 1, remaining, first, bitmap);
-  }
+    madeBitmap = wantBitmap;
+    complete = process->DoProcess(0, 1, remaining, first, madeBitmap);
+    return complete;
+  }
+  // One summing/averaging group of `captures` captures.
+  void RunGroup(int captures) {
+    for (int i = 0; i < captures; ++i) benchmark::DoNotOptimize(Run(captures - 1 - i, i == 0));
+  }
+  // Makes the processed capture the reference frame and has it subtracted from now on.
+  void SubtractReference() {
+    Run();
+    store->SetReference(0, 1);
+    host.capture.ReferenceSubtract = true;
+    ApplySettings(kProcessSubtract);
+  }
+  ProcessMethod expected = kProcessNone;  // the method the settings are meant to select
+  bool complete = false;                  // the last Run completed its frame
+  bool madeBitmap = false;                // the last Run made the display bitmap
   TFrameHostBase host;
   std::unique_ptr<TFrameBuffer> store;
   std::unique_ptr<uint8_t[]> buffer;
@@ -88,11 +109,21 @@
 
 // Runs `frame` once per iteration on state.range(0) threads, each after a memcpy of the frame's
 // bytes from the capture buffer into the frame it makes (timed in the same turn), and reports
-// "x_copy" per capture and the threads used.
+// "x_copy" per capture, the threads used and whether the display bitmap was made. Nothing is
+// timed when the first pass does not complete its frame or takes another method than expected.
 template <class F>
 void Measure(benchmark::State& state, Fixture& f, F&& frame, int captures = 1) {
   Fixture::Pool().Limit(static_cast<int>(state.range(0)));
   frame();  // warm
+  if (!f.complete) {
+    state.SkipWithError("the pass did not complete its frame");
+    return;
+  }
+  if (f.process->GetSelectedMethod() != f.expected) {
+    state.SkipWithError("the settings did not select the method to measure");
+    return;
+  }
+  state.counters["bitmap"] = f.madeBitmap ? 1 : 0;
   TFrame<short>* target = f.store->GetFramePtr(1);
   const std::size_t pixels = static_cast<std::size_t>(kSide) * kSide;
   if (!target || !target->HasBlock() ||
@@ -145,9 +176,7 @@
 
 void BM_ReferenceSubtract16(benchmark::State& state) {
   Fixture f(12);
-  f.Run();
-  f.store->SetReference(0, 1);
-  f.host.capture.ReferenceSubtract = true;
+  f.SubtractReference();
   Measure(state, f, [&] { benchmark::DoNotOptimize(f.Run()); });
 }
 BENCHMARK(BM_ReferenceSubtract16)->Apply(Threads);
@@ -155,7 +184,7 @@
 void BM_Gamma16(benchmark::State& state) {
   Fixture f(12);
   f.host.camera.Gamma = 2.0;
-  f.Remake();
+  f.ApplySettings(kProcessOther);
   Measure(state, f, [&] { benchmark::DoNotOptimize(f.Run()); });
 }
 BENCHMARK(BM_Gamma16)->Apply(Threads);
@@ -165,15 +194,56 @@
   Fixture f(12);
   f.host.capture.Average = true;
   f.host.capture.AverageFrames = 4;
-  Measure(
-      state, f,
-      [&] {
-        for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(f.Run(3 - i, i == 0));
-      },
-      4);
+  f.ApplySettings(kProcessSumAvg);
+  Measure(state, f, [&] { f.RunGroup(4); }, 4);
 }
 BENCHMARK(BM_AverageOfFour16)->Apply(Threads);
 
+// x_copy per capture.
+void BM_SumOfFour16(benchmark::State& state) {
+  Fixture f(12);
+  f.host.capture.Summing = true;
+  f.host.capture.SummingFrames = 4;
+  f.ApplySettings(kProcessSumAvg);
+  Measure(state, f, [&] { f.RunGroup(4); }, 4);
+}
+BENCHMARK(BM_SumOfFour16)->Apply(Threads);
+
+// Reference subtraction with the negative pixels clipped; compare with BM_ReferenceSubtract16.
+void BM_ReferenceSubtractChop16(benchmark::State& state) {
+  Fixture f(12);
+  f.host.misc.ChopNegativePixels = true;
+  f.SubtractReference();
+  Measure(state, f, [&] { benchmark::DoNotOptimize(f.Run()); });
+}
+BENCHMARK(BM_ReferenceSubtractChop16)->Apply(Threads);
+
+void BM_Invert16(benchmark::State& state) {
+  Fixture f(12);
+  f.host.misc.InvertFrameData = true;
+  f.ApplySettings(kProcessNone);
+  Measure(state, f, [&] { benchmark::DoNotOptimize(f.Run()); });
+}
+BENCHMARK(BM_Invert16)->Apply(Threads);
+
+// Every low-pass kernel (Capture.Convolution 1..5) on one thread and on four.
+void ThreadsAndKernels(benchmark::internal::Benchmark* b) {
+  for (int kernel = 1; kernel <= 5; ++kernel) b->Args({1, kernel})->Args({4, kernel});
+  b->ArgNames({"threads", "kernel"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// "elements" is the number of elements of the kernel.
+void BM_Convolution16(benchmark::State& state) {
+  const int convolution = static_cast<int>(state.range(1));
+  Fixture f(12);
+  f.host.capture.Convolution = convolution;
+  f.ApplySettings(kProcessNone);
+  Measure(state, f, [&] { benchmark::DoNotOptimize(f.Run()); });
+  if (const ConvolutionKernel* kernel = ConvolutionKernelOf(convolution))
+    state.counters["elements"] = kernel->Rows * kernel->Cols;
+}
+BENCHMARK(BM_Convolution16)->Apply(ThreadsAndKernels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
